The clipping test for slices and puts reaching off the screen can pass although clipping is broken. Stray pixels from off-screen puts, a far-away disc or a negative radius should make it fail wherever they land on the screen, and puts above the top edge should be covered too.

The test makes three puts just past an edge and says they must be ignored, yet it reads nothing back before it draws the corner slice. That slice has its radius down the left edge, which is where a wrapped put is likely to land. The far disc and the slice with radius -5 are then judged together by one pixel, at centre_x + 1, centre_y - 1. A stray pixel anywhere else goes unnoticed.

Take a put without a column check, with pixels stored row by row. `fb.put(screen_width, 0, 4)` then sets column 0 of row 1 to 4, the outline turns it into 15, and the present expectations at 100,100, at 0,150 and near the centre still hold. If the check comes directly after the puts, the buffer differs from an empty one in that pixel and the test fails. Similarly, if the far disc leaked colour 5 to 600,10, the single probe would still read 0, whereas a snapshot holds 0 there and the comparison sees the 5.

I compare the whole of `pixels()` because more single probes would only guess where a fault might land. Each of the two later calls gets its own comparison against the same snapshot, so a failure names the call responsible. I use `EXPECT_TRUE` with `==` and a message, since printed array contents would not point to a pixel. The probe near the centre stays, as it also shows that the corner slice did not reach that far.

The existing put at column -1 of row 0 would fall before the first pixel of such a buffer, where no comparison can see it. I therefore also put column -1 of row 1, which would wrap to the end of row 0. A put at row -1 covers the top edge, though without clipping it too would miss the array, so the comparison only catches it if the point is moved onto the screen. The expectations follow from the documented rules: points off the screen are clipped, nothing is drawn outside the circle, and a negative radius draws nothing.

@@ -213,13 +213,24 @@
     fb.put(-1, 0, 4);
     fb.put(screen_width, 0, 4);
     fb.put(0, screen_height, 4);
+    fb.put(0, -1, 4);
+    fb.put(-1, 1, 4);
+    // In a buffer stored row by row, an unclipped column -1 of row 1 lands at the end of row 0, and
+    // column screen_width of row 0 at the start of row 1. The check has to come before the slice
+    // below, whose radius down the left edge would hide the second of these.
+    EXPECT_TRUE(fb.pixels() == FrameBuffer{}.pixels()) << "a put past an edge sets no pixel";
     draw_pie_slice(fb, 0, 0, 270, 360, 300, 4, 15);  // the quarter below and right of the corner
     EXPECT_EQ(fb.at(100, 100), 4);
     EXPECT_EQ(fb.at(0, 150), 15) << "the radius down the left edge";
+    // Neither of the next two calls may change any pixel, so the whole screen is compared with this
+    // copy after each of them. A stray pixel could land anywhere.
+    const auto before = fb.pixels();
     // The centre is INT_MAX columns and about as many rows away, roughly 1.41 times the radius, so
     // the disc does not reach the screen. Sums such as centre plus radius do not fit an int here.
     draw_pie_slice(fb, INT_MAX, INT_MIN, 0, 360, INT_MAX, 5, 15);  // far away and huge: must not overflow
-    draw_pie_slice(fb, centre_x, centre_y, 0, 90, -5, 6, 15);      // a negative radius draws nothing
+    EXPECT_TRUE(fb.pixels() == before) << "the far disc does not reach the screen";
+    draw_pie_slice(fb, centre_x, centre_y, 0, 90, -5, 6, 15);  // a negative radius draws nothing
+    EXPECT_TRUE(fb.pixels() == before) << "a negative radius draws nothing";
     // This pixel is 0 only if both calls above left it alone. The first slice cannot have set it,
     // being about 399 pixels from the corner with a radius of 300.
     EXPECT_EQ(fb.at(centre_x + 1, centre_y - 1), 0);
